A window declaration with a fixed position is applied even when the connected monitors do not reach that far, so a window laid out for a wide desktop can open completely out of sight on a laptop. When a declared position would leave the window entirely outside every monitor, ignore it: centre the window if the declaration asks for centering, otherwise let the window manager place it.

At present `apply_window_declaration` looks only at whether `declaration.position` is set. If it is, the rounded coordinates go straight to `gtk_window_move`, and `centered` is not consulted. The position is fixed in the configuration, while the monitors differ from machine to machine. Some window managers probably pull a stray window back into view, but that is not something to depend on, least of all for a window without a frame to drag.

I want the position to win only when the window would share some area with a monitor. The existing `else if` then gives the right fallback without a new branch: `GTK_WIN_POS_CENTER` when `centered` is set, and no placement request otherwise. Clamping the coordinates to the nearest monitor edge is the alternative, but it invents a position nobody declared, whereas the declaration already says what it wants in the absence of a usable one. Testing only the top-left corner would be too strict, because a window placed slightly to the left of the screen is still usable. I therefore compare the whole window rectangle, and I compare it with each monitor separately, since monitors of unequal size leave areas inside their common bounding box that nothing displays.

Take an 800x600 window on a single 1920x1080 monitor at the origin. With position (2000, 100), the present code moves it to x = 2000, which is 80 pixels beyond the right edge. With the check, its horizontal span of 2000 to 2800 misses the monitor's 0 to 1920, so the window is centred or left to the window manager. With position (-100, 50), the window spans -100 to 700 and overlaps the monitor, so it is still moved to exactly those coordinates.

The rectangle has to reflect the size the window opens with. A declared minimum can be larger than the declared size, so I take the larger value in each dimension. Without a minimum I use 1x1 as the floor, because GTK treats a default size of 0 as 1, and an empty rectangle would never intersect anything. I leave `max_size` out of the estimate, so a declaration whose size exceeds its own maximum is judged by the larger size and tends to keep its position. Any overlap counts, even a narrow strip, so that a position which shows part of the window is respected as declared. No unit conversion is needed, because `gdk_monitor_get_geometry` and `gtk_window_move` both work in logical pixels.

The window's display is available before realization, so the check fits at the point where the position is applied now. The comment about position and centering needs the new condition, and `std::max` needs `<algorithm>`. Tests should pin down a position beyond the monitor with and without `centered`, a partly visible window with a negative x, and a window that reaches the monitor only because of its minimum size.

@@ -8,6 +8,7 @@
  */
 #include "platform/gtk/window_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,26 @@
   if (hints != 0) {
     gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
   }
+}
+
+// Whether the window, opened at this position, would share any area with a monitor. Each monitor
+// is compared on its own, because monitors of unequal size leave parts of their common bounding
+// box that nothing displays. Monitor geometry is in logical pixels, like the declaration.
+bool shows_on_a_monitor(GtkWindow* window, const config::LogicalPosition& position,
+                        const config::WindowDeclaration& declaration) {
+  // The window opens no smaller than its minimum, and GTK takes a default size of 0 as 1.
+  const config::LogicalSize least = declaration.min_size.value_or(config::LogicalSize{1, 1});
+  const GdkRectangle placed{logical(position.x), logical(position.y),
+                            logical(std::max(declaration.size.width, least.width)),
+                            logical(std::max(declaration.size.height, least.height))};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &monitor);
+    if (gdk_rectangle_intersect(&placed, &monitor, nullptr)) return true;
+  }
+  return false;
 }
 
 // The window's own background shows until the web view has painted.
@@ -102,9 +123,9 @@
   gtk_window_set_default_size(window, logical(declaration.size.width),
                               logical(declaration.size.height));
   set_size_limits(window, declaration);
-  // A declared position wins over centering; with neither, placement is left to the window
-  // manager.
-  if (declaration.position) {
+  // A declared position wins over centering, unless it would put the window outside every
+  // monitor; then it counts as absent. With neither, placement is left to the window manager.
+  if (declaration.position && shows_on_a_monitor(window, *declaration.position, declaration)) {
     gtk_window_move(window, logical(declaration.position->x), logical(declaration.position->y));
   } else if (declaration.centered) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
